The trigger tests say little about what happens to captured data. When the user-key or robustness dump fails, they look at the notice, the log or the full-chain flag, but not at whether the captured bytes survive. The user-key dump whose content is compared has a single block, so blocks that are lost or swapped would go unnoticed. The robustness tests should also look inside a written dump. Please pin down that a failed write leaves the captured bytes in place, and that both kinds of dump hold several blocks completely and in capture order. Existing checks and golden files stay as they are.

The dumps exist to save captured bytes, but these tests mostly look at what surrounds them. In the failed user-key case, the nearby checks cover the `hcb write_data failed (` line and `file_complete_flag`, which stays 1. In the failed robustness case, the check is the log line with errno 28. Neither case asks whether the chain still holds its data, so a callback that dropped the chain on failure while leaving the flag alone would pass both.

The successful side has a different gap. `prepare` appends one block of ten `x` bytes, and the user-key test compares the dump with those ten bytes plus `kTrailer`. With one block, there is no order to get wrong and no second block to forget. A writer that stopped after the first block, or walked the chain in another order, would produce the same file for that input.

`vestrad.h` gives me a firm basis for the new expectations. It says that `write_data` returns -1 on failure and then leaves the chain, and that each `circ_buf_s` points to the next newer block. Walking from `ghead_s` along `next` therefore gives the bytes from oldest to newest. I read them through a small fixture function that appends `size` bytes of each block to a string, because comparing whole strings gives a more useful failure message than comparing block counts or `gtotal_bytes`.

I check the chain immediately after the calls where the failure of `write_data` itself is what the test provokes. That is the case after the failed user-key dump, after the first press in `KeyWithoutAStickIsShown`, where the lookup gives no directory, and after the failed robustness request. For each of these the present lines compare no captured bytes, while the new lines expect exactly ten `x` bytes. If the chain were freed there, the result would be an empty string and the test would fail.

I deliberately do not check the chain after the second press without a stick. At that point the stick is unplugged and the handler probably gives up before it calls `write_data`, so the header's promise about the chain does not directly cover it. For the same reason, I make no claim about the chain after a successful dump. The header promises that the chain is kept on failure, and a test should not turn a guess about the success path into a requirement.

For the content checks I add a block of 33 `y` bytes and a block with a single `z`. The header describes a block's allocation as `(size & ~31) + 40` bytes, so 33 lies just past a multiple of 32, and 1 is the smallest useful size. The different letters and lengths make a swap, an omission or a wrong length visible. The expected capture is ten `x`, then 33 `y`, then `z`, which is 44 bytes before the trailer.

To see the difference, take a writer that wrote only the head block. With the present single-block input, the user-key dump is ten `x` bytes plus `kTrailer`, and the comparison holds. With the three blocks, the same writer still yields ten `x` bytes plus `kTrailer`, while the expected text has 44 captured bytes before the trailer, so the comparison fails. A correct writer satisfies both cases.

The robustness case runs with `file_complete_flag` at 0 and at 1. The request is meant to write at once, so a chain that is not yet full must give the same file as a full one, and the flag must keep the value it had. Each pass calls `prepare` first, so that it starts from a fresh stick and chain and the single-file expectation applies to that pass alone.

I find the dump by listing `kStick` and requiring exactly one name, instead of building the path. The existing `dump` string contains the test's own pid and `vestrad`, which does not suit a robustness request for `p` and 1. Guessing another complete file name would tie a content test to naming details. Requiring one file also catches an extra file left on the stick, and an unexpected number yields an empty string after the reported failure instead of an out-of-range access.

I considered putting the extra blocks into `prepare` itself, which would cover several tests at once. That would change the input of every test in the fixture, including the existing comparison with ten `x` bytes and possibly texts held in golden files. Separate tests that append the blocks themselves avoid this. None of the new checks reads or writes a golden file, so the recorded texts need no update.

@@ -16,6 +16,29 @@
         make_debug_image();
         plug_known_stick();
         append_block(10, 'x');
+    }
+
+    // Appends two blocks of other sizes to the one of prepare. Gives what the chain then holds.
+    static std::string append_two_blocks() {
+        append_block(33, 'y');
+        append_block(1, 'z');
+        return std::string(10, 'x') + std::string(33, 'y') + "z";
+    }
+
+    // The bytes in the chain, oldest block first.
+    static std::string chain() {
+        std::string bytes;
+        for (const circ_buf_s *block = ghead_s; block != nullptr; block = block->next) {
+            bytes.append(reinterpret_cast<const char *>(block->data), block->size);
+        }
+        return bytes;
+    }
+
+    // The content of the only file on the stick, whatever its name is.
+    static std::string dump_on_stick() {
+        const Strings names = names_in(kStick);
+        EXPECT_THAT(names, SizeIs(1));
+        return names.size() == 1 ? read_file(fs::path(kStick) / names[0]) : std::string();
     }
 };
 
@@ -69,6 +92,8 @@
     Handler_Cb(87, nullptr);
     EXPECT_THAT(notices(), HasSubstr("\"VESTRA : USERKEY\\nFile Dump Failed!!!\\nFilePath:" + dump + "\""));
     EXPECT_THAT(seen("6"), Contains(StartsWith("6 ERROR: hcb write_data failed (")));
+    // The captured bytes are not lost with the failed dump.
+    EXPECT_EQ(chain(), std::string(10, 'x'));
     // After a failed dump the flag stays set, unlike after a successful one.
     EXPECT_EQ(file_complete_flag, 1);
 }
@@ -85,11 +110,21 @@
     EXPECT_EQ(file_complete_flag, 0) << "the next dump waits for a full chain again";
 }
 
+TEST_F(VestradTrigger, KeyDumpHoldsTheBlocksInOrder) {
+    // Blocks of different letters and sizes show a swap, an omission and a wrong length.
+    const std::string captured = append_two_blocks();
+    ASSERT_EQ(chain(), captured);
+    file_complete_flag = 1;
+    Handler_Cb(87, nullptr);
+    EXPECT_EQ(dump_on_stick(), captured + kTrailer);
+}
+
 TEST_F(VestradTrigger, KeyWithoutAStickIsShown) {
     // Clearing the cached validity forces a fresh lookup of the stick on the next call.
     g_prev_usb_path_valid = 0;
     file_complete_flag = 1;
     Handler_Cb(87, nullptr);  // the first lookup of a stick gives no directory
+    EXPECT_EQ(chain(), std::string(10, 'x')) << "the captured bytes wait for a stick";
     usb_device_unplug("stick");
     g_prev_usb_path_valid = 0;
     Handler_Cb(87, nullptr);
@@ -161,12 +196,26 @@
     expect_golden("robustness-requests", results);
 }
 
+TEST_F(VestradTrigger, RobustnessDumpHoldsTheBlocksInOrder) {
+    // The request does not wait for a full chain, so the flag changes neither the dump nor itself.
+    for (const int full : {0, 1}) {
+        prepare();
+        const std::string captured = append_two_blocks();
+        file_complete_flag = full;
+        call_with_key("system/vestra/robust", "/tmp/stick|p|1", robustness_vconf_notify_cb);
+        EXPECT_EQ(dump_on_stick(), captured + kTrailer) << full;
+        EXPECT_EQ(file_complete_flag, full);
+    }
+}
+
 TEST_F(VestradTrigger, RobustnessRequestThatFailsIsLogged) {
     const char key[] = "system/vestra/robust";
     world().fails_in[kWrite] = 1;
     call_with_key(key, "/tmp/stick|p|1", robustness_vconf_notify_cb);
     // The failing write is reported with errno 28 and its text.
     EXPECT_EQ(seen("6").back(), "6 [vestra] ERROR: robustness write_data failed (28:No space left on device)");
+    // The captured bytes are still there for the next request.
+    EXPECT_EQ(chain(), std::string(10, 'x'));
     // The transcript restarts here, so the golden file holds only the next two calls: a path off
     // the stick, and an integer node where a string is read.
     begin_transcript();
